In the frequency parameters dialog, the lowest and highest values a band takes come up mainly when OK refuses an entry. For a band with a width factor this is especially awkward, because the typed factor moves the highest frequency and nothing shows by how much.

Please let the user see the allowed values as tooltips on the min, max, frequency and width factor boxes. The min, max and frequency tips should follow what is typed and stay empty when there is no sensible range to name. Looking must not alter the band's stored width factor, and what OK accepts or refuses must stay the same.

The dialog knows exactly what it will accept, but it works that out inside `Confirm`. There `low`, `span` and `limit` are local variables, set up after the boxes have been read, so the values exist only while OK is checking. In `Load`, one kind of band gets a notice with its `RangeLimit`. The other cases hide that notice, so a user of those bands probably learns the limit from a refusal.

The width factor makes this worse. For a parametric band of filter type 1, the highest frequency is a quarter of the sample rate divided by the factor, floored to hundreds. Changing the factor therefore moves the limit for max, and a range that was fine can stop being acceptable without any sign on the boxes.

Take a file at 44100 samples per second and a factor box that reads 1. A quarter of the rate is 11025, so the limit is 11000. If the user types 2, the quotient is 5512.5 and the limit drops to 5500. Under the present lines the boxes say nothing about either number. With the new lines, the min box's tip reads from 30 to 5450 Hz and the max box's tip from 80 to 5500 Hz as soon as the 2 is typed, because the lowest frequency is 30 and the span is 50.

I choose tooltips over reusing the notice label. `Load` hides that label for some bands, and the program may rely on it being hidden or on its exact text. A tip needs no space in a fixed-size layout, and each box can carry its own values. The width factor's limits never change, so its tip is set once in `Build`, next to the box's geometry.

The tips and `Confirm` must not drift apart, so both should take the lowest frequency, the span and the stored limit from one place. I move those choices into `BandBounds`, which returns a small `Bounds` struct. `Confirm` unpacks it into the same three names, so the checks further down can go on using `low`, `span` and `limit`. The factor test becomes `FactorAllowed`, which accepts 1 to 3 inclusive. That is the exact opposite of the present refusal condition for every number that `LenientNumber` can produce from typed text.

What I do not share is the assignment of `WidthFactor`. `Confirm` stores the typed factor while it is still checking, and the comments there call that provisional until OK succeeds. A tip that did the same on every keystroke would change the band's model merely because somebody is typing. The tip therefore converts the typed value to `float` and passes it straight to `ParametricLimitFloored`. The conversion matters, because `Confirm` computes its limit from the stored float, not from the double, and both should floor to the same hundred.

While the user edits the factor, the box passes through states with no usable value. An empty box reads as 0, and 4 is too large. `ParametricLimitFloored` would still return a number for both, since it treats a factor below 1 as 1, but OK would refuse the factor before it looked at the frequencies. Naming a limit then would mislead, so the min, max and frequency tips go empty until the factor is usable again. The factor box keeps its own tip, which says what to type.

For the min and max boxes I name what the band can take at its widest: min from the lowest frequency up to one span under the limit, and max from one span above the lowest frequency up to the limit. I considered narrowing each by the content of the other box. However, while somebody types a max of 500, the box first holds 5 and then 50, and subtracting the span of 50 from 50 gives an upper end of 0 for min. The fixed ends stay sensible during typing, and OK still checks the distance between the two boxes.

The frequency box is different, because its value is judged against the typed min and max. Its tip names those two values, but only when they form a range the band accepts; otherwise it is empty. With min 100, max 8000 and factor 1 in the example above, the tip reads from 100 to 8000 Hz. Once the factor becomes 2, 8000 lies above 5500 and the frequency tip disappears, while the max tip shows the new limit. `RangeFits` uses inclusive comparisons, so a range of exactly one span is accepted.

There is one more degenerate case. At a very low sample rate, or with a model whose limits are still zero, the upper end can fall below the lower one. `AllowedText` returns an empty string then, so no box shows a reversed range. The numbers go through `NT`, which puts a blank in front of non-negative values, so the tip for min in the example is literally "Allowed:  30 -  5450 Hz" with two blanks after the colon and two after the dash.

The order inside `Load` matters. `FactorShown` probably depends on whether the factor box has been hidden, so the tips must be worked out after the three cases have shown or hidden their widgets. I put the lambda at the very end, connect it to the text changes of the min, max and factor boxes, and call it once for the values already filled in. The frequency box needs no connection of its own, since its content affects none of the tips.

A test should open the dialog for a type 1 band at 44100 and pin the min and max tips for factors 1 and 2, including their literal blanks. It should also check that an empty factor and a factor of 4 clear the three frequency tips, and that the model's `WidthFactor` is unchanged after typing without OK. For the high shelf, with a lowest frequency of 1000, a span of 100 and a limit of 16000, the expected ends are 1000 to 15900 for min and 1100 to 16000 for max. Checks of what OK accepts and of its refusal messages should pass without changes.

@@ -5,7 +5,8 @@
  * and the frequency once the checks have passed. Other values reach the model earlier: the typed
  * mark and the scale mode as the controls change, the width factor while OK is still checking.
  * Accepting and rejecting both end in done, where committed_ decides whether the factor and the
- * typed mark are put back.
+ * typed mark are put back. The boxes name their allowed values in tooltips, which follow the typed
+ * range and factor and take their bounds from the same place as Confirm.
  */
 #include "app/equalizer/ui/FreqPar.h"
 
@@ -38,6 +39,13 @@
 
 // Cuts the fraction off toward zero, so 399.9 would appear as 399.
 QString NT(double value) { return QString::fromStdString(eq::NumberText(static_cast<int32_t>(value))); }
+
+// The tooltip of a frequency box. Empty, which shows no tip at all, when no value lies between the
+// two ends.
+QString AllowedText(double from, double to) {
+  if (to < from) return QString();
+  return QStringLiteral("Allowed: ") + NT(from) + QStringLiteral(" - ") + NT(to) + QStringLiteral(" Hz");
+}
 
 // adjustSize measures the text in the font inherited from the parent, so that font has to be set
 // before a legend is made.
@@ -71,6 +79,29 @@
 // Compares with the ASCII digits; QChar::isDigit would also accept digits of other scripts, which
 // the arithmetic in LenientNumber would turn into wrong values.
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What a band's range has to meet, Hz.
+struct Bounds {
+  double low;    // lowest min
+  double span;   // least distance from min to max
+  double limit;  // highest max
+};
+
+// The limit is the one the model stores. Where a width factor is shown, the caller replaces it with
+// the limit that follows from the typed factor.
+Bounds BandBounds(const eq::BandModel& m, int band) {
+  const bool highShelf = band == eq::kHighShelf;
+  return {static_cast<double>(highShelf ? eq::kHighShelfLowest : eq::kLowestFrequency),
+          static_cast<double>(highShelf ? eq::kHighShelfSpan : eq::kParametricSpan),
+          static_cast<double>(m.RangeLimit[band])};
+}
+
+bool FactorAllowed(double factor) { return factor >= 1.0 && factor <= 3.0; }
+
+// True for a range that can judge the frequency: both ends within bounds and a span apart.
+bool RangeFits(const Bounds& b, double min, double max) {
+  return min >= b.low && max <= b.limit && min <= max - b.span;
+}
 
 }  // namespace
 
@@ -166,6 +197,8 @@
   factorBox_->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("2.5"),
                         QStringLiteral("3")});
   factorBox_->setGeometry(PxRect(720, 1440, kBoxWidth, 315));
+  // Fixed, unlike the tips of the frequency boxes, which Load keeps up to date.
+  factorBox_->setToolTip(QStringLiteral("Allowed: 1 - 3"));
   // The pattern has to admit the blank that FactorText puts first: a line edit undoes an edit
   // whose result its validator rejects, so without it the filled box could hardly be changed.
   factorBox_->lineEdit()->setValidator(
@@ -239,6 +272,29 @@
     factorLabel_->hide();
     notice_->setText(notice_->text() + NT(m.RangeLimit[band_]) + QStringLiteral(" Hz."));
   }
+
+  // Comes last, because FactorShown goes by the hiding above. The typed factor is only read here;
+  // storing it is left to Confirm.
+  const auto showAllowed = [this] {
+    Bounds bounds = BandBounds(controls_.Model(), band_);
+    bool known = true;
+    if (FactorShown()) {
+      const double factor = LenientNumber(factorBox_->currentText(), true);
+      // OK would refuse such a factor first, so there is no limit to name until it is mended.
+      known = FactorAllowed(factor);
+      // Goes through float as in Confirm, so that both floor to the same limit.
+      if (known) bounds.limit = eq::ParametricLimitFloored(controls_.SampleRate(), static_cast<float>(factor));
+    }
+    const double min = LenientNumber(minBox_->text(), false);
+    const double max = LenientNumber(maxBox_->text(), false);
+    minBox_->setToolTip(known ? AllowedText(bounds.low, bounds.limit - bounds.span) : QString());
+    maxBox_->setToolTip(known ? AllowedText(bounds.low + bounds.span, bounds.limit) : QString());
+    freqBox_->setToolTip(known && RangeFits(bounds, min, max) ? AllowedText(min, max) : QString());
+  };
+  connect(minBox_, &QLineEdit::textChanged, this, showAllowed);
+  connect(maxBox_, &QLineEdit::textChanged, this, showAllowed);
+  connect(factorBox_, &QComboBox::editTextChanged, this, showAllowed);
+  showAllowed();
 }
 
 // Uses isHidden, which reports an explicit hide(). isVisible would also be false while the dialog
@@ -285,13 +341,11 @@
   const double min = LenientNumber(minBox_->text(), false);
   const double max = LenientNumber(maxBox_->text(), false);
   const double freq = LenientNumber(freqBox_->text(), false);
-  const double low = band_ == eq::kHighShelf ? eq::kHighShelfLowest : eq::kLowestFrequency;
-  const double span = band_ == eq::kHighShelf ? eq::kHighShelfSpan : eq::kParametricSpan;
-  double limit = m.RangeLimit[band_];
+  auto [low, span, limit] = BandBounds(m, band_);
 
   if (FactorShown()) {
     const double factor = LenientNumber(factorBox_->currentText(), true);
-    if (factor < 1.0 || factor > 3.0) return Refuse(QStringLiteral("Width factor is out of range. (Range: 1 - 3)"), factorBox_);
+    if (!FactorAllowed(factor)) return Refuse(QStringLiteral("Width factor is out of range. (Range: 1 - 3)"), factorBox_);
     // The limit below is computed from the float as stored, not from the typed double. Until OK
     // succeeds this is provisional, and done undoes it.
     m.WidthFactor[band_] = static_cast<float>(factor);
